The threaded tests in the trellis suite each start and join their own std::thread objects. In the cancel event and cancel watcher tests a check sits between start and join, so if it fails the slot returns with a joinable thread, which terminates the test program and hides the results of the later tests. The log test also repeats its file paths and its code for reading each log. Please remove this duplication and make a failed check in those two tests an ordinary failure. What the tests check must stay the same.

Four tests in this suite work with raw std::thread objects: the Messanger ordering test, cancelEventByName, cancelWatcherWakesEventLoop and the log test. Each has its own version of the same steps, which are to construct a thread from a lambda, let it work, and join it by hand. The log test keeps a std::vector of threads and a loop that joins them, while the others hold one named thread each.

The repetition is a nuisance, but in two places it also hides a real weakness. In cancelEventByName the line QVERIFY(a->Wait(5000)) stands between the construction of t and t.join(). In cancelWatcherWakesEventLoop the line QVERIFY(spy.wait(5000)) stands in the same position. QVERIFY returns from the slot when its condition is false, so on a failure the join is skipped and t is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case.

Take cancelEventByName with a defect in CancelEvent that makes Wait return false once the 5000 ms are over. Under the present lines QVERIFY records the failure and returns, t goes out of scope and the program is terminated. It does not help that the thread function ended long before, after its 20 ms sleep, because a finished thread remains joinable until somebody joins it. No later slot runs, so one broken function costs the results of everything after it.

With the new lines the same defect makes QVERIFY record the failure and return, and then the destructor of the local TestThreads object joins the thread. The slot ends normally and Qt Test continues with the next one. When Wait returns true, the explicit joinAll call runs at the point where t.join() runs today, so the passing path keeps its order.

I want one small owner class for this, TestThreads, holding a std::vector<std::thread>. It has start for any callable, joinAll for the explicit join, and a destructor that calls joinAll. Because it holds any number of threads, the log test with its four writers and the tests with a single thread can use the same class. The two cancel tests also share their thread body, a sleep followed by Signal, so signalAfter takes the event and the delay and replaces both lambdas.

One alternative is to store the result first, then join, then verify the stored value. That would be correct, but each test would have to remember it, and the next threaded test could easily repeat the mistake. Joining before the wait is not acceptable in cancelEventByName, because the event would already be signalled when Wait is entered, and the test would no longer show that a blocked thread is woken.

Another alternative is std::jthread, which joins in its destructor. It needs C++20, and this project is probably built as C++17, the minimum for Qt 6, so I do not want to depend on it. QThread::create would avoid the raw std::thread, but the Messanger test says explicitly that its poster is a plain std::thread and not a QThread. I keep that property, since posting from a thread that Qt did not start is part of what the test covers.

The explicit joins have to stay in the passing path, so I cannot leave everything to the destructor. In cancelEventByName the next statement after the join is a->Reset(), and the test then expects the event not to be signalled. The helper thread also holds a copy of the shared pointer. The name of a CancelEvent becomes free only when its last handle is released, so a leftover copy could disturb the later check that the name can no longer be opened. With joinAll before Reset, the thread and its copy of the handle are gone by then, as they are today.

There are two details to get right in the class. joinAll must clear the vector after joining, because the destructor calls it again, and joining a thread that is no longer joinable throws std::system_error. The copy operations are deleted to state that the object owns its threads. Destruction order matters too: where a lambda captures a local by reference, the TestThreads object is declared after that local, so it is destroyed first. This applies to the Messanger m and to log.

The Messanger test also declares a QList<QThread *> named threads. The handler compares the current thread directly and only appends msg to got, so I take this list to be a leftover from an earlier idea. I remove it, which also frees the name threads for the new object in that slot. The comparison in the handler and the check of the 200 messages in order are untouched.

The log test has duplication of a different kind. It builds the path of mu.log three times and the path of short.log twice, and it opens, reads and splits two files with parallel statements. It also evaluates t == 0 twice within one Write call, once for the code and once for the level. I name the two paths once, move the reading into readLines, and compute code and level before the thread starts. For t equal to 0 that gives 42 and 4, and for t equal to 1 it gives 0 and 5, which are the values passed today.

Reading through a helper must not lose the check that both files can be opened. readLines returns an empty list when open fails, and the test verifies that neither list is empty. This is unambiguous because QByteArray::split returns at least one element, even for an empty array. If short.log cannot be opened, the present code fails on the open call and the new code fails on the empty list. If mu.log opens but is empty, both versions pass that step and then fail the size comparison, with 1 against 401.

The comparisons after that remain: 401 entries for the long log, 101 for the short one, the text of each of the first 100 short lines, and the permissions of the long log. The permission check only switches to the named path. One small difference is that each file is now closed as soon as it has been read, whereas today both stay open until the slot ends. Neither the comparisons nor the permission query depends on an open handle.

The helpers need std::move and std::vector, so I include utility and vector directly. The log test already uses std::vector, and it probably gets the header indirectly through thread or a Qt header today. The helpers go into an anonymous namespace ahead of the test class, since they are needed only here and have no signals or slots for moc to process.

I do not add a slot for the failing path, because a test that fails on purpose would turn the suite red. To confirm it by hand, one can temporarily pass a limit of 0 to Wait in cancelEventByName. The sleep of 20 ms should make that check fail, and the following slots should still run. In normal use the existing checks pin down what matters, namely the message order, the wake-up from another thread, the freed event name and the line counts of both logs.

@@ -20,6 +20,60 @@
 #include <QTest>
 #include <QThread>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The plain std::threads (not QThreads) that a test slot starts. A failed check returns from its
+// slot at once, and destroying a std::thread that was not joined terminates the whole program, so
+// the destructor joins whatever is left. Declare it after the objects its threads use by reference.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    ~TestThreads() { joinAll(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // Signals `event` from a new thread after `ms` milliseconds.
+    void signalAfter(const CancelEventPtr &event, unsigned long ms)
+    {
+        start([event, ms] {
+            QThread::msleep(ms);
+            event->Signal();
+        });
+    }
+
+    // Waits for every thread started so far. The list is cleared, as a thread can be joined only once.
+    void joinAll()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// The file's content split at each newline, including the empty rest after the last one. The list
+// is empty only when the file cannot be opened: an empty file still gives one empty entry.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
 
 class TstTrellis : public QObject
 {
@@ -95,7 +149,6 @@
     {
         Messanger m;
         QList<int> got;
-        QList<QThread *> threads;
         // The handler asserts it runs on the test object's thread, even though Post is called from
         // another thread.
         connect(&m, &Messanger::MsgArrived, this, [&](int msg, const QVariant &) {
@@ -103,11 +156,12 @@
             got << msg;
         });
         // A plain std::thread, not a QThread, posts 200 numbered messages.
-        std::thread poster([&] {
+        TestThreads threads;
+        threads.start([&m] {
             for (int i = 0; i < 200; ++i)
                 m.Post(i, QVariant::fromValue(Record()));
         });
-        poster.join();
+        threads.joinAll();
         // QTRY_COMPARE spins the event loop until all queued deliveries arrive. The loop below
         // then checks they came in posting order.
         QTRY_COMPARE(got.size(), 200);
@@ -124,11 +178,13 @@
         QVERIFY(a && b && a == b);
         QVERIFY(!CancelEvent::Open("nobodyRC"));
         QVERIFY(!a->IsSignalled());
-        std::thread t([b] { QThread::msleep(20); b->Signal(); });
+        TestThreads threads;
+        threads.signalAfter(b, 20);
         // The 5000 ms limit is far longer than the 20 ms sleep, so a true result comes from the
         // signal.
         QVERIFY(a->Wait(5000));                // woken by another thread, not by the time limit
-        t.join();
+        // Joined before Reset: the thread has signalled and released its handle by then.
+        threads.joinAll();
         a->Reset();
         QVERIFY(!a->IsSignalled());
         // After Reset, a short Wait runs out and returns false.
@@ -147,9 +203,10 @@
         QSignalSpy spy(&watcher, &CancelWatcher::signalled);
         // The watcher turns a Signal made on another thread into a Qt signal, and spy.wait runs
         // the event loop to receive it.
-        std::thread t([ev] { QThread::msleep(30); ev->Signal(); });
+        TestThreads threads;
+        threads.signalAfter(ev, 30);
         QVERIFY(spy.wait(5000));
-        t.join();
+        threads.joinAll();
         CancelWatcher late(ev);   // already signalled: reports it once, asynchronously
         QSignalSpy spy2(&late, &CancelWatcher::signalled);
         QVERIFY(spy2.wait(5000));
@@ -167,29 +224,32 @@
     void logWritesWholeLinesAndErrorsToShortLog()
     {
         QTemporaryDir dir;
+        const QString longPath = dir.filePath("mu.log");
+        const QString shortPath = dir.filePath("short.log");
         Log log;
-        QVERIFY(log.OpenFiles(dir.filePath("mu.log"), dir.filePath("short.log")));
-        std::vector<std::thread> writers;
+        QVERIFY(log.OpenFiles(longPath, shortPath));
+        TestThreads writers;
         // Thread 0 writes at level 4 with code 42, and the other three write at level 5 with code
         // 0, each 100 times.
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&log, t] {
+        for (int t = 0; t < 4; ++t) {
+            const int code = t == 0 ? 42 : 0;
+            const int level = t == 0 ? 4 : 5;
+            writers.start([&log, t, code, level] {
                 for (int i = 0; i < 100; ++i)
-                    log.Write(t == 0 ? 42 : 0, QString("line %1 of %2\nwith break").arg(i).arg(t), t == 0 ? 4 : 5, "Test.Log");
+                    log.Write(code, QString("line %1 of %2\nwith break").arg(i).arg(t), level, "Test.Log");
             });
-        for (auto &w : writers)
-            w.join();
-        QFile longFile(dir.filePath("mu.log")), shortFile(dir.filePath("short.log"));
-        QVERIFY(longFile.open(QIODevice::ReadOnly) && shortFile.open(QIODevice::ReadOnly));
-        const auto longLines = longFile.readAll().split('\n');
-        const auto shortLines = shortFile.readAll().split('\n');
+        }
+        writers.joinAll();
+        const auto longLines = readLines(longPath);
+        const auto shortLines = readLines(shortPath);
+        QVERIFY(!longLines.isEmpty() && !shortLines.isEmpty());   // both files could be opened
         QCOMPARE(longLines.size(), 401);   // 400 lines and the empty rest after the last newline
         // Only thread 0's 100 writes reach the short log.
         QCOMPARE(shortLines.size(), 101);
         for (const QByteArray &l : shortLines.mid(0, 100))
             QVERIFY2(l.contains(" L4 42 Test.Log line "), l.constData());
         // The long log must not be readable by group or others.
-        QCOMPARE(QFile::permissions(dir.filePath("mu.log")) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QCOMPARE(QFile::permissions(longPath) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 };
 
